The history menu tests mostly count items after the list changes. A rebuilt pop-up with paths in the wrong order, or with one path's text beside another's number, would still pass. Please make these tests compare the complete pop-up after an addition, a removal and a command that drops a missing file. They should also cover a full list that gets a known or a new path, two menu bars given one after the other, and menu numbers opening the archive shown beside them. The real archive opener must come back even when a test stops early.

The history pop-up has three properties that matter to a user: which paths it shows, in which order, and which command number sits behind each path. After AddToHistory("C:\\new.lzh") the present test checks that the item at position 2 has the number 212 and that there are five items. After RemoveFromHistory(0) it checks only that four items are left. Neither check reads a path, so the text and the order of the items after a change go unverified.

A concrete case shows the gap. Suppose the list holds C:\a.lzh and Z:\表\R&D.zip, and C:\new.lzh is added. The right pop-up is 210 for the new path, 211 for C:\a.lzh, 212 for the zip, a separator and 220 for clearing. A faulty rebuild that swaps the last two paths still gives 212 at position 2 and five items, so the present checks pass. Comparing the whole pop-up fails on it, because the item numbered 211 then carries the wrong text.

The removal has the same weakness. If RemoveFromHistory(0) dropped the wrong entry and left C:\new.lzh and C:\a.lzh, the pop-up would still have two entries, a separator and the clear item. The count of 4 accepts that. A comparison with the items expected for C:\a.lzh and the zip does not.

I therefore want one way to say what the pop-up must hold for a given sequence of paths. ItemsFor builds it: one item per path numbered from IDM_HISTORY_FIRST, then a separator and the item IDM_HISTORY_CLEAR with its text. For no paths it returns an empty list, which agrees with the existing expectation that a cleared history has no clear item either. It doubles each '&', because a single one in menu text marks an access key. Byte-wise doubling is safe in code page 932, since 0x26 is never the second byte of a double-byte character.

Writing out every expected item by hand would also work, but a full pop-up has twelve items and several steps need one. The risk of a helper is that it repeats a mistake of the program and hides it. For that reason the literal checks on the full list stay: the size of 12 and the item {219, "C:\\9.lzh"} at index 9 are still spelled out. ItemsFor is then compared with the same items, so its numbering is tied to a value that it did not compute.

The number 212 and the counts 5 and 4 no longer appear on their own, but nothing is loosened. Equality of the lists includes the length and the number of every item. For three paths ItemsFor gives five items with 212 at index 2, and for two paths it gives four. When the lists differ, the failure output can also show which item is wrong, where a count only says that something is.

The full list deserves more than a single look. The contract of AddToHistory is that a path already present moves up, and that the oldest entry drops out only when the path is new. Starting from C:\0.lzh to C:\9.lzh, adding C:\4.lzh has to give 4, 0, 1, 2, 3, 5, 6, 7, 8, 9, with all ten still shown. Adding C:\new.lzh after that puts it at 210 and drops C:\9.lzh. A test that only counted would see twelve items in both cases and could not tell them apart.

From there I remove entry 3, which is C:\1.lzh at that point. An entry in the middle is the more telling choice, because the entries before it have to stay where they are while those behind it take new numbers. MovedToTop describes the reordering for a known path. I use the same spelling as the existing entry, since which spelling survives when only the case differs is a separate question and does not belong in a menu test.

RebuildHistoryMenu remembers the menu bar that it is given, so a second call with another bar has to redirect later changes. With C:\a.lzh in the list I build the first bar, then the second, and add C:\b.lzh. The second pop-up must show b and a, and the first must still show only a. If the first bar were still the remembered one, both comparisons would fail. Both bars live in MainMenu objects, whose destructors forget the remembered menu before destroying the handle.

The test without a menu looks only at HistoryList[0] after C:\b.lzh is added. That would pass even if C:\a.lzh were lost. TableWith pads the expected entries to HistoryEntryCount, so the whole table can be compared: b, then a, then eight empty entries. The same helper replaces the repeated resize(10) in the command test, which makes the expected contents readable in one line.

The next gap is between the menu and the command. The menu carries numbers, while HistoryCommand takes a position, and its contract is that IDM_HISTORY_FIRST + n opens entry n. I want a test that reads the number from the pop-up with GetMenuItemID, subtracts IDM_HISTORY_FIRST and checks which path reaches the opener. With three existing files, the item at position 1 should have 211, so HistoryCommand gets 1 and openedPaths holds exactly the path ending in R&D.lzh. That path also shows that the opener receives the plain name and not the doubled menu text.

Each pass of that loop sets the list afresh, because a successful open moves the path to the top and would change what the next position means. After the command the pop-up must show the opened path first and the other two in their old order. At position 0 the order does not change at all, which is a useful boundary. A DialogRobot without scripted steps runs throughout, so an unexpected "not found" message fails the test instead of waiting for an answer.

A second test that replaces HistoryArchiveOpener makes its restoration more important. At present the real OpenArchive is put back by the last statement of the test, which an ASSERT added above it would skip. OpenerStandIn installs OpenIfPresent and clears openedPaths in its constructor, and it restores OpenArchive in its destructor. This follows the way MainMenu cleans up. A GoogleTest fixture is less convenient here, because the suite is called HistoryCommand and a class of that name would clash with the function under test.

In the missing-file test, the scripted message and the return values stay as they are. After the removal the pop-up must show C:\first.lzh and the present file, instead of merely having four items. After the commands 2 and 10, which lie past the two shown entries, I also compare the table, since "do nothing" should cover the list as well as the opener and the dialogs. All of these expectations follow from the declared behaviour of the history functions, so no change to the program should be necessary.

@@ -55,6 +55,23 @@
     return items;
 }
 
+// What the pop-up has to hold when the history shows these paths: one item for each path, numbered
+// in order, then the separator and the clear item. Without any path it is empty.
+std::vector<MenuItem> ItemsFor(const std::vector<std::string>& paths) {
+    std::vector<MenuItem> items;
+    for (size_t n = 0; n < paths.size(); ++n) {
+        std::string text;
+        // An '&' is doubled; it is never the second byte of a double-byte character.
+        for (char c : paths[n]) text.append(c == '&' ? 2 : 1, c);
+        items.push_back({IDM_HISTORY_FIRST + (int)n, text});
+    }
+    if (!items.empty()) {
+        items.push_back({0, ""});
+        items.push_back({IDM_HISTORY_CLEAR, "履歴をクリア"});
+    }
+    return items;
+}
+
 // Fills the table directly, which does not rebuild the menu; a test has to call RebuildHistoryMenu
 // afterwards.
 void SetHistory(const std::vector<std::string>& entries) {
@@ -66,6 +83,20 @@
     std::vector<std::string> entries;
     for (const char* entry : HistoryList) entries.push_back(entry);
     return entries;
+}
+
+// The whole table with these entries at the front and the rest of it empty.
+std::vector<std::string> TableWith(std::vector<std::string> entries) {
+    entries.resize(HistoryEntryCount);
+    return entries;
+}
+
+// The paths in the order they have once entry n has been added again.
+std::vector<std::string> MovedToTop(std::vector<std::string> paths, int n) {
+    std::string path = paths[n];
+    paths.erase(paths.begin() + n);
+    paths.insert(paths.begin(), path);
+    return paths;
 }
 
 struct MainMenu {
@@ -90,12 +121,10 @@
 
     // Every change rebuilds the remembered menu.
     AddToHistory("C:\\new.lzh");
-    // The new path is entry 0, so the former second entry is now at position 2 and gets 210 + 2.
-    // The five items are three entries, the separator and the clear item.
-    EXPECT_EQ(212, (int)GetMenuItemID(popup, 2));
-    EXPECT_EQ(5, GetMenuItemCount(popup));
+    // The new path is entry 0, so the two former entries move down and get 211 and 212.
+    EXPECT_EQ(ItemsFor({"C:\\new.lzh", "C:\\a.lzh", "Z:\\表\\R&D.zip"}), MenuItems(popup));
     RemoveFromHistory(0);
-    EXPECT_EQ(4, GetMenuItemCount(popup));
+    EXPECT_EQ(ItemsFor({"C:\\a.lzh", "Z:\\表\\R&D.zip"}), MenuItems(popup));
     ClearHistory();
     EXPECT_EQ(0, GetMenuItemCount(popup)) << "an empty history has no clear item either";
 
@@ -108,6 +137,21 @@
     // Ten entries, separator and clear item. An assertion, because items[9] is read next.
     ASSERT_EQ(12u, items.size());
     EXPECT_EQ((MenuItem{219, "C:\\9.lzh"}), items[9]);
+    EXPECT_EQ(ItemsFor(ten), items);
+
+    // A path that the full list already has only changes places, and all ten stay.
+    AddToHistory("C:\\4.lzh");
+    std::vector<std::string> shown = MovedToTop(ten, 4);
+    EXPECT_EQ(ItemsFor(shown), MenuItems(popup));
+    // A new path pushes out the oldest one.
+    AddToHistory("C:\\new.lzh");
+    shown.pop_back();
+    shown.insert(shown.begin(), "C:\\new.lzh");
+    EXPECT_EQ(ItemsFor(shown), MenuItems(popup));
+    // A removal in the middle gives new numbers only to the entries behind it.
+    RemoveFromHistory(3);
+    shown.erase(shown.begin() + 3);
+    EXPECT_EQ(ItemsFor(shown), MenuItems(popup));
 }
 
 TEST(HistoryMenu, RebuildWithoutAMenuChangesOnlyTheList) {
@@ -115,6 +159,19 @@
     SetHistory({"C:\\a.lzh"});
     AddToHistory("C:\\b.lzh");
     EXPECT_STREQ("C:\\b.lzh", HistoryList[0]);
+    EXPECT_EQ(TableWith({"C:\\b.lzh", "C:\\a.lzh"}), HistoryEntries());
+}
+
+TEST(HistoryMenu, OnlyTheMenuGivenLastFollowsTheList) {
+    MainMenu first, second;
+    ASSERT_NE(nullptr, first.bar);
+    ASSERT_NE(nullptr, second.bar);
+    SetHistory({"C:\\a.lzh"});
+    RebuildHistoryMenu(first.bar);
+    RebuildHistoryMenu(second.bar);
+    AddToHistory("C:\\b.lzh");
+    EXPECT_EQ(ItemsFor({"C:\\a.lzh"}), MenuItems(HistoryPopupOf(first.bar)));
+    EXPECT_EQ(ItemsFor({"C:\\b.lzh", "C:\\a.lzh"}), MenuItems(HistoryPopupOf(second.bar)));
 }
 
 // The archive-open operation as the history sees it: it opens what exists and
@@ -128,15 +185,46 @@
     return 1;
 }
 
+// Puts OpenIfPresent in the place of the real opener. The opener is a global, so the real one is
+// put back for the tests that follow, also when an assertion ends the test early.
+struct OpenerStandIn {
+    OpenerStandIn() {
+        HistoryArchiveOpener = OpenIfPresent;
+        openedPaths.clear();
+    }
+    ~OpenerStandIn() { HistoryArchiveOpener = OpenArchive; }
+};
+
+TEST(HistoryCommand, AMenuNumberOpensTheArchiveShownBesideIt) {
+    std::string folder = MakeScratchFolder("history_numbers");
+    std::vector<std::string> paths = {folder + "a.lzh", folder + "R&D.lzh", folder + "c.lzh"};
+    for (const std::string& path : paths) ASSERT_TRUE(WriteWholeFile(path, "archive"));
+    MainMenu menu;
+    ASSERT_NE(nullptr, menu.bar);
+    HMENU popup = HistoryPopupOf(menu.bar);
+    OpenerStandIn opener;
+    DialogRobot robot;
+    for (int n = 0; n < (int)paths.size(); ++n) {
+        // Set afresh each time, because the archive opened before has moved to the top.
+        SetHistory(paths);
+        RebuildHistoryMenu(menu.bar);
+        openedPaths.clear();
+        int command = (int)GetMenuItemID(popup, n);
+        EXPECT_EQ(1, HistoryCommand(nullptr, command - IDM_HISTORY_FIRST));
+        EXPECT_EQ(std::vector<std::string>{paths[n]}, openedPaths);
+        EXPECT_EQ(ItemsFor(MovedToTop(paths, n)), MenuItems(popup));
+    }
+    EXPECT_TRUE(robot.Seen().empty());
+}
+
 TEST(HistoryCommand, AGoneFileIsReportedAndRemoved) {
     std::string folder = MakeScratchFolder("history_command");
     std::string present = folder + "present.lzh", gone = folder + "gone.lzh";
     ASSERT_TRUE(WriteWholeFile(present, "archive"));
     MainMenu menu;
-    HistoryArchiveOpener = OpenIfPresent;
+    OpenerStandIn opener;
     SetHistory({"C:\\first.lzh", gone, present});
     RebuildHistoryMenu(menu.bar);
-    openedPaths.clear();
     {
         // This robot with its one scripted answer lives only in this block; the calls after it run
         // under a robot that expects no dialog.
@@ -148,19 +236,15 @@
         EXPECT_EQ(1u, robot.Seen().size());
     }
     EXPECT_EQ(std::vector<std::string>{gone}, openedPaths);
-    std::vector<std::string> expected = {"C:\\first.lzh", present};
-    expected.resize(10);
-    EXPECT_EQ(expected, HistoryEntries());
-    EXPECT_EQ(4, GetMenuItemCount(HistoryPopupOf(menu.bar))) << "two entries, separator, clear";
+    EXPECT_EQ(TableWith({"C:\\first.lzh", present}), HistoryEntries());
+    EXPECT_EQ(ItemsFor({"C:\\first.lzh", present}), MenuItems(HistoryPopupOf(menu.bar)));
 
     // An archive that opens moves to the top and no message is shown (the robot
     // fails the test on any dialog nobody scripted).
     DialogRobot robot;
     // The removal has moved the existing file up to position 1, so the same number now opens it.
     EXPECT_EQ(1, HistoryCommand(nullptr, 1));
-    expected = {present, "C:\\first.lzh"};
-    expected.resize(10);
-    EXPECT_EQ(expected, HistoryEntries());
+    EXPECT_EQ(TableWith({present, "C:\\first.lzh"}), HistoryEntries());
 
     // Commands past the shown entries do nothing.
     openedPaths.clear();
@@ -170,8 +254,7 @@
     EXPECT_EQ(0, HistoryCommand(nullptr, 10));
     EXPECT_TRUE(openedPaths.empty());
     EXPECT_TRUE(robot.Seen().empty());
-    // The opener is a global, so the real one is put back for the tests that follow.
-    HistoryArchiveOpener = OpenArchive;
+    EXPECT_EQ(TableWith({present, "C:\\first.lzh"}), HistoryEntries());
 }
 
 }  // namespace
